The live host's real-time test only plays MIDI that the host acts on: its mapped controller, and program changes that select a loaded preset. A real player also sends program numbers past the last preset, unmapped controllers, notes, clock ticks and system-exclusive messages, and these reach the same process callback. The test should include such messages in the counted run, so the no-allocation, no-lock rule is checked for them too. It should also show that after the last valid program change the effect still holds that preset's values, apart from the two parameters that keep moving during the run.

The stream built in the `midi` loop has two kinds of message. Every period sends controller 1 with a value of `p % 128`, and every period where `p % 100 == 50` also sends a program change numbered `p / 100 % 3`. Both are requests the host is meant to carry out. The paths it takes when a message asks for nothing are therefore never counted, although the test promises that the callback allocates nothing and takes no lock.

The second weakness is at the end of the test. The comment there says the edits and programs were applied, but the only evidence is that the energy of the first recorded channel exceeds 1.0. That shows sound came through. It would still pass if a program change were dropped, or if an out-of-range one loaded some other preset.

The most interesting edge case is a program number with no preset behind it. In the host, program change N loads entry N of its preset list, so a number past the end must not load anything. I want both ends of that invalid range: the number equal to `settings.programs.size()`, where an off-by-one comparison would show, and 127, the highest a MIDI program change can carry. Around those I add a controller other than the mapped one, a note, a one-byte clock tick and a six-byte system-exclusive message, so message length varies as well. All of these are well-formed MIDI. I leave truncated messages out, because how the host treats them still has to be checked and a test should not guess at it.

I could write a separate test for these messages, but it would need its own server, effect, run loop and clients to repeat the same counting. Mixing them into the existing stream is cheaper and also more realistic, since they then arrive alongside valid controllers, program changes and edits. A small helper, `idle_midi`, returns one of the six kinds in turn, so the loop stays readable.

The spacing matters. Sending one where `p % 5 == 2` never coincides with `p % 100 == 50`, so a valid and an invalid program change never compete within a period. Over 3000 periods that gives 600 messages, 100 of each kind. The last valid program change is at period 2950, and ten idle messages follow it, from 2952 to 2997, which is enough for each of the six kinds to appear at least once after it.

Two periods show the difference. At period 2950 the present lines send program 2, as the new ones do, and `last_program` now also records 2. At period 2977 the present lines send only controller 1 with value 33. The new lines add `idle_midi(595, 3)`, and since 595 % 6 is 1, that is program 127. A host that wrapped the number would load preset 1 there, and the energy check would probably not notice.

So the end of the test compares the effect's parameters with the values of `settings.programs[last_program]`. Two ids have to be skipped. `k_formant_resonance` is edited from the test's own thread throughout, and `k_midi_control` follows the controller sent in every period, so neither has to match the preset. Exact equality is right for the rest, because the preset values were themselves read back from an instance of the effect. The comparison tells presets apart only as far as their values differ, which they probably do.

One limit is worth knowing: the last valid program is also the last preset, so a host that clamped large numbers to the end of the list would pass this comparison. The wrapped and off-by-one cases are the ones it pins down, along with a valid program change that never took effect. Everything the test checked before stays in place, and the comments that describe the stream need to mention the new messages.

@@ -1,6 +1,7 @@
 // The live host's process callback under the real-time rules, counted on JACK's own thread: over
-// a few thousand periods with audio, a key, a controller stream, program changes and edits from
-// another thread (as the editor makes them), it allocates nothing and takes no lock.
+// a few thousand periods with audio, a key, a controller stream, program changes, MIDI that asks
+// nothing of the host and edits from another thread (as the editor makes them), it allocates
+// nothing and takes no lock.
 #include "jack_host.h"
 #include "jack_test_support.h"
 #include "tests/lv2/lock_counter.h"
@@ -34,6 +35,20 @@
     return result;
 }
 
+// MIDI a player may well send that asks nothing of a host with `programs` presets and controller
+// 1 mapped: the nth message, its kinds taken in turn.
+std::vector<std::uint8_t> idle_midi(std::size_t n, std::size_t programs) {
+    const std::vector<std::vector<std::uint8_t>> kinds = {
+        {0xC0, std::uint8_t(programs)},        // the first program past the last preset
+        {0xC0, 127},                           // the highest program number there is
+        {0xB0, 7, 127},                        // a controller that is not mapped
+        {0x90, 60, 100},                       // a note
+        {0xF8},                                // a clock tick, one byte long
+        {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},  // a system-exclusive message
+    };
+    return kinds[n % kinds.size()];
+}
+
 TEST(live_realtime, process_callback_allocates_nothing_and_takes_no_lock) {
     ASSERT_TRUE(test_support::lock_counting_available());
     constexpr unsigned period = 64;
@@ -63,15 +78,20 @@
         host.start(&counted_process, &counts);
 
         // 3000 periods of bursts, a controller value in every period, a program change in every
-        // hundredth.
+        // hundredth, and in every fifth a message that asks for nothing.
         const std::size_t periods = 3000;
         std::vector<std::vector<float>> signal(2, std::vector<float>(periods * period));
         for (std::size_t i = 0; i < signal[0].size(); ++i)
             signal[0][i] = signal[1][i] = float(0.5 * std::sin(0.05 * double(i)) * std::exp(-double(i % 9000) / 2000));
         std::vector<midi_message> midi;
+        std::size_t last_program = 0;  // the last one sent that names a preset
         for (std::size_t p = 0; p < periods; ++p) {
             midi.push_back({p, {0xB0, 1, std::uint8_t(p % 128)}});
-            if (p % 100 == 50) midi.push_back({p, {0xC0, std::uint8_t(p / 100 % 3)}});
+            if (p % 100 == 50) {
+                last_program = p / 100 % 3;
+                midi.push_back({p, {0xC0, std::uint8_t(last_program)}});
+            }
+            if (p % 5 == 2) midi.push_back({p, idle_midi(p / 5, settings.programs.size())});
         }
         loop_clients clients(signal, midi, {signal[1], signal[0]});
         clients.connect_through("zl");
@@ -93,6 +113,14 @@
         double energy = 0;
         for (float x : clients.recording()[0]) energy += double(x) * x;
         EXPECT_GT(energy, 1.0);
+        // The last program that names a preset still holds: the messages after it, programs past
+        // the last preset among them, changed nothing. Two parameters moved on by themselves: the
+        // edits set the resonance, the controller "MIDI Control".
+        const zentrova_live::factory_preset &preset = settings.programs[last_program];
+        for (std::uint32_t id = 0; id < zentrova::k_parameter_count; ++id) {
+            if (id == zentrova::k_formant_resonance || id == zentrova::k_midi_control) continue;
+            EXPECT_EQ(effect.parameter(id), preset.values[id]) << preset.name << ", parameter " << id;
+        }
     }
     AudioUnitUninitialize(effect.unit());
     CFRelease(loop);
